A tile whose label id list is not as long as its symbol list loses its labels when it is placed on the worker. The request sends the ids as they are next to a mirror of the whole symbol list, and the worker leaves out a tile whose two lengths differ. Placement on the UI thread still shows the symbols that have ids, so such labels vanish when placement moves to the worker. The worker pass should place the symbols that have an id, as the UI thread does. Tiles with matching lists should be sent as today.

In `request()`, each tile that is not ghost-only and has symbols and a transform becomes a `LabelCohort` with two parts that must agree: the id list, copied as it stands, and a mirror id that stands for the whole of `tile.symbols`. Nothing compares their lengths. The loop that fills `drawnCopies` does stop at the shorter of the two lists, so this function already expects them to differ, but the cohort itself takes no account of it.

The worker protocol says that a tile whose mirror has another length is left out of the pass. `appendPlacedSymbols`, which serves the UI thread, is documented differently: a tile with too few ids contributes the symbols that do have ids. So the same tile shows some labels on one path and none on the other. Even though such a tile is not regarded as valid input, losing all of its labels is a harsh result, and the difference depends only on which thread does the placing.

Take a tile with order 200, five symbols and the ids 10, 11 and 12. Under the present lines the cohort carries three ids and the mirror id of a five-symbol list, so the worker skips the tile. With the new lines the cohort carries the same three ids and the id of a mirror that holds symbols 0, 1 and 2. These three can then be placed under the orders 200, 201 and 202.

The opposite case is simpler. With five symbols and seven ids, the present cohort has seven ids against a mirror of five, which is again a mismatch. The labelled count becomes the smaller length, 5, so the cohort gets the first five ids and the ordinary mirror of the whole list. The two surplus ids name no symbol and have nothing to contribute.

For the short id list I consider padding the ids up to the symbol count, because that would keep a single mirror per tile. It does not work: label ids start at 1, and a filler value would still be handed to the placer as a real candidate. It could win space and push out a label that has a proper id. Dropping such winners in `adopt()` would come too late, since the collision would already be decided.

So the mirror has to be cut to match the ids. The worker interface already has `noteSubset()` for a list that holds copies of another list's candidates. I mirror the whole list first, build the shorter list, note it as a subset with the indices from 0 up to the count, and then mirror that. While the worker keeps the whole list's mirror, only the indices cross to it, and the text measurements are not gathered again for the shorter list.

The cost is a copy of the labelled symbols and a new mirror id in every pass that contains such a tile. I accept that, because the case is unusual and a tile with equal lengths returns from the helper right after the ordinary `mirror()` call. Keeping cut lists from one pass to the next would need state in the tracker and a rule for when it expires, which is too much for input that should be rare.

Lifetime needs care. The worker identifies a list by its address and holds it only weakly, and it probably clears the records of dead lists while it registers new ones. If a cut list died before the pass was sent, its mirror might be dropped ahead of the pass that refers to it. I therefore collect the cut lists in a local vector of `request()`, which lives until the function returns and so outlasts the call to `place()`.

The tiles recorded for the pass keep their original symbol lists. This matters for `drawnCopies`, where the address returned by `drawnLast` is compared with the address of a symbol in the tile, and a copied symbol would never match. It matters for `copyAt()` as well, which should return the candidate that the painter knows. Because the cut list is a prefix, index 2 in it is index 2 in the full list, so order 202 still leads to the right symbol and the lookup needs no new arithmetic.

A tile with no ids at all, or with an empty id list, has a labelled count of 0. The symbol list passed to `mirror()` must never be empty, so I cannot send an empty cut list. Such a tile gets no cohort and no mirror, which fits the present outcome, since a cohort with zero ids against a non-empty mirror is a mismatch anyway. I skip it only after it has entered `passTiles`, so `copyAt()` keeps answering for its orders.

Tiles with matching lists must see no difference. For them the labelled count equals both sizes, the ids are copied in full, the mirror is requested once for `tile.symbols`, and `drawnLast` is asked about the same ids in the same order. The painter calls `request()` with the arguments it uses now and needs no change.

A test should send the tile of five symbols with ids 10, 11 and 12 through a real worker, and expect winners from those ids and `drawnFrom` pointers into the original list. A second tile in the same pass would show that the cut mirror survives until the pass is sent. Further cases should cover seven ids over five symbols, and a tile without ids beside a normal one, where the normal tile's labels still arrive. It is also worth checking that `drawnLast` returning the address of symbol 1 puts order 201 into `drawnCopies`.

@@ -3,37 +3,84 @@
  * request() records the pass with the tiles it was built from, the reply callback fills waiting_,
  * and adopt() empties both and looks the winners up in the recorded tiles. The link between the
  * two sides is the order number: a tile's order plus the symbol's index in that tile.
+ * The worker leaves out a tile whose ids and mirror differ in length, so a tile with too few or too
+ * many ids is sent with just the symbols that have an id, the ones the UI thread would place.
  */
 #include "tilevane/labelpainter/worker/worker_pass_tracker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 namespace tilevane::labels {
+
+namespace {
+
+// How many symbols of the tile have a label id. Ids and symbols pair up by index, so these are
+// always the first ones: 3 ids over 5 symbols label the symbols 0, 1 and 2.
+std::size_t labelledCount(const TileLabelInput& tile) {
+  return tile.ids ? std::min(tile.ids->size(), tile.symbols->size()) : 0;
+}
+
+// The ids of the first `count` symbols; surplus ids name no symbol and are left behind.
+std::vector<std::int32_t> labelledIds(const TileLabelInput& tile, std::size_t count) {
+  const auto first = tile.ids->begin();
+  return std::vector<std::int32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The id of a mirror that holds exactly the first `count` symbols of the tile (at least one). A
+// list made for this purpose is added to `cutLists`, which has to live until the pass is sent.
+int mirrorLabelled(LabelPlacementWorker& worker, const TileLabelInput& tile, std::size_t count,
+                   const WorkerPassTracker::MirrorOf& mirrorOf, std::vector<SymbolList>& cutLists) {
+  // The whole list is mirrored in either case: with its mirror on the worker, a cut list crosses as
+  // indices alone.
+  const int whole = worker.mirror(tile.symbols, [&] { return mirrorOf(*tile.symbols); });
+  if (count == tile.symbols->size()) return whole;
+
+  const auto first = tile.symbols->begin();
+  const SymbolList cut =
+      std::make_shared<const std::vector<SymbolInstance>>(first, first + static_cast<std::ptrdiff_t>(count));
+  cutLists.push_back(cut);
+  std::vector<std::int32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  worker.noteSubset(cut, tile.symbols, std::move(indices));
+  return worker.mirror(cut, [&] { return mirrorOf(*cut); });
+}
+
+}  // namespace
 
 int WorkerPassTracker::request(LabelPlacementWorker& worker, const std::vector<TileLabelInput>& tiles, QSizeF size,
                                std::int64_t nowMicros, double styleZoom, const DrawnLast& drawnLast,
                                const std::vector<std::int32_t>& placedIds, const MirrorOf& mirrorOf) {
   LabelPassRequest request;
   std::vector<TileLabelInput> passTiles;
+  // Held until place() has sent the pass: the worker knows a list only while it is alive, and the
+  // mirror of a dead one could be dropped before the pass that names it.
+  std::vector<SymbolList> cutLists;
   for (const TileLabelInput& tile : tiles) {
     // The code below, and copyAt() later, dereference symbols without a check, so only tiles that
     // have them may enter passTiles.
     if (tile.ghostOnly || !tile.symbols || tile.symbols->empty() || !tile.transform) continue;
     passTiles.push_back(tile);
     const auto& symbols = *tile.symbols;
-    static const std::vector<std::int32_t> kNoIds;
-    const auto& ids = tile.ids ? *tile.ids : kNoIds;
+    const std::size_t labelled = labelledCount(tile);
+    // Without any id there is nothing to place, and an empty list cannot be mirrored. The tile stays
+    // in passTiles, so copyAt() still answers for its orders.
+    if (labelled == 0) continue;
+    const auto& ids = *tile.ids;
     if (drawnLast) {
-      for (std::size_t j = 0; j < ids.size() && j < symbols.size(); ++j) {
+      for (std::size_t j = 0; j < labelled; ++j) {
         // Comparing addresses marks the very copy that was drawn, not another tile's copy with the
         // same id. Symbol 7 of a tile with order 200 is sent as 207.
         if (drawnLast(ids[j]) == &symbols[j]) request.drawnCopies.push_back(tile.order + static_cast<std::int32_t>(j));
       }
     }
-    const int mirrorId = worker.mirror(tile.symbols, [&] { return mirrorOf(symbols); });
+    const int mirrorId = mirrorLabelled(worker, tile, labelled, mirrorOf, cutLists);
     const TileTransform& t = *tile.transform;
-    request.cohorts.push_back(LabelCohort{ids, mirrorId, tile.order, t.origin().x(), t.origin().y(), tile.retained,
-                                          t.rotation(), t.scale()});
+    request.cohorts.push_back(LabelCohort{labelledIds(tile, labelled), mirrorId, tile.order, t.origin().x(),
+                                          t.origin().y(), tile.retained, t.rotation(), t.scale()});
   }
   const int id = ++nextPassId_;
   // Set before place() is called, because the callback drops a reply whose id is not the one in
@@ -103,7 +150,8 @@
 const SymbolInstance* WorkerPassTracker::copyAt(const std::vector<TileLabelInput>& tiles, int order) {
   for (const TileLabelInput& tile : tiles) {
     // Widened to 64 bits so the subtraction cannot overflow. For a tile with order 200 and 50
-    // symbols, order 207 gives offset 7, while 199 and 250 fall outside it.
+    // symbols, order 207 gives offset 7, while 199 and 250 fall outside it. A tile sent with only
+    // its first symbols needs no other rule, since those keep their index in the full list.
     const std::int64_t offset = static_cast<std::int64_t>(order) - tile.order;
     if (offset >= 0 && offset < static_cast<std::int64_t>(tile.symbols->size())) {
       return &(*tile.symbols)[static_cast<std::size_t>(offset)];
